The AdobeResources tests pin the block layout mostly through a few tiny hand-written blocks. Nothing checks names across the whole range of lengths, data too long for the low byte of the size field, or signatures that occur inside a name or data. Reading keys by position, Clear, assignment, and the independence of a value from GetItem are also unchecked. The truncation test compares only block counts. Please cover these cases, check the contents that remain after truncation, and confirm that rejected edits leave existing blocks and the caller's value intact. Production behaviour must not change.

The tests around these lines are strong on small examples and thin on the range of the format. ReadsAndWritesBlocks parses All, saves it and compares the bytes, which proves the round trip for the blocks in All. A block has two variable parts, a name behind one length byte and data behind a four-byte size, and each of them can need a pad byte. Mistakes in that arithmetic tend to show at other lengths than the few that were written by hand.

A plain round trip also has a blind spot. If reading and writing share a wrong idea about padding, Saved(Parse(x)) can still equal x for a short input. I therefore want the expected bytes to come from somewhere that does not use the class. A small encoder in the test, fed with a number, the name bytes and the data, does that, and its result can be compared with All before anything relies on it.

The encoder stays simple because padding can be derived from the length of the output. The signature and the number take six bytes and the size takes four, so the output has an even length before every name and before every data part. Adding a zero byte whenever the length is odd after a name or after data therefore gives the right pad. The name is held as file bytes and not as UTF-8, so a case can state exactly which byte is expected for a character such as é.

Next to the encoder I want one comparison that looks at the whole object. ExpectBlocks checks the count, then the number and data at each index, then GetKey at each index, and finally the saved bytes. It also checks that the index just past the end is refused by GetKey and by GetItemIdByIndex. Near the end of SetsValues, GetKey is asked only for index 3, as one of several calls that must return false, so that line says nothing about the key it gives for a valid position.

For names, the loop runs from 0 to AdobeResourceBlock::MaxNameLength, which is 255. At 254 the length byte and the name take 255 bytes, so one pad byte follows. At 255 they take 256 bytes and no pad follows. Each name is used once with one byte of data and once with two, and an empty block stands behind them, so a reader that lands one byte off damages something the comparison sees.

For data, I choose lengths on both sides of the places where a further size byte comes into use: 0xFF and 0x100, then 0xFFFF and 0x10000. The last one, 0x10203, is 66051 bytes, and its size field has to read 0, 1, 2, 3. A writer that swaps two of the lower bytes would pass with 0x10000 in some arrangements, but not with this value. It is odd as well, so it needs a pad byte. I leave the top size byte at zero here, because a non-zero one needs at least 16 MiB of data in a unit test.

Signatures inside a block deserve a case of their own. Reading skips bytes that are not a block and resumes at the next signature, so it matters that this search does not begin inside a sound block. A block named 8BIM whose data is Plain + OddName has to stay one block. A second block puts a single byte before Plain, which makes its data odd in length and places the inner signature at an odd offset. With a normal block behind them, the expected count is three.

The truncation test today compares only GetCount with the number of entries in ends that are not above size. Take the size that is one less than the length of Plain + OddName. The second entry of ends is exactly that value, so the expected count is 2, and the test is satisfied with any two blocks. Under the new lines the same input must also save as Plain + OddName, including the pad byte that was cut off. A reader that counted correctly but lost the last data byte would fail there.

The table of expected bytes needs four entries, for zero to three whole blocks. The loop stops before All.size(), which is the last value in ends, so the count taken from ends cannot reach four. I index the table with that computed count and not with the count from the object, so a wrong object yields a failed expectation and no access beyond the table.

In FailuresByName the out-of-range key is checked by class alone, since the text that ThrownText returns is dropped. The class documents that this failure names "key", so ExpectThrown can ask for that. The closing check also runs on an object that was empty from the start. It shows that no block was added, but it cannot show that existing blocks survive a refused call.

A second object filled from All closes that gap. I use 0x10408 as the refused key because its low 16 bits are 0x408, a number that All contains. If the key were cut to 16 bits before the check, the first block with 0x408 would be overwritten and the saved bytes would differ from All. The index setters are called with 4, the first position behind the four blocks. The value passed with the bad key must still hold its name and data afterwards, because IDictionary says that a failing call leaves it to the caller. The test then frees it.

SetsValues finishes with three blocks, and a complete comparison fits there. The name set from 漢é should be saved as a question mark followed by the byte 0xE9, and the data of 0x404 should be the second of the two values from the array. After that, Clear should leave an object that saves no bytes and still accepts blocks. I use 0xFFFF for the block that follows, since it is the highest permitted key and so the counterpart to the refused 0x10000.

Independence of values gets a separate test. GetItem is documented to give a copy of the first block, so changing the name and data of that value must not alter what the object saves. An assigned object should likewise replace its old contents and then stand on its own in both directions. The blocks are held through shared pointers inside the class, so an assignment that merely copied the pointers is a realistic mistake, and only an edit after the assignment can reveal it.

I considered writing out more byte arrays, but a name of 255 characters or data of 66051 bytes is unreadable in that form. The existing arrays remain as the fixed reference for the encoder, and the checks that use them keep their place. All expectations rest on the documented behaviour of the class or on results that neighbouring checks already establish. I expect them to pass without any change to the engine, which still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser and writer of 8BIM resource blocks, built byte by byte here, through
  * AdobeResources. Parse feeds bytes to Initialize, Saved writes them back, and Take copies one
- * block out by key. The tests cover round trips, order and duplicate keys, skipping of bytes that
+ * block out by key. Encoded builds the bytes of a list of blocks without the class under test, and
+ * ExpectBlocks compares an object with such a list. The tests cover round trips, names and data of
+ * many lengths, order and duplicate keys, independence of copies, skipping of bytes that
  * are not a block, how damage and truncation end reading, the exception class each bad argument
  * raises, and edits by key and by index.
  */
@@ -53,6 +55,55 @@
     return block;
 }
 
+// A block as a test expects it. The name is given in the bytes of the file, not in UTF-8.
+struct BlockParts {
+    std::uint16_t Id;
+    std::string Name;
+    Bytes Data;
+};
+
+// The file form of the blocks, made without AdobeResources.
+Bytes Encoded(const std::vector<BlockParts>& blocks) {
+    Bytes bytes;
+    const auto putNumber = [&bytes](std::size_t value, int byteCount) {
+        for (int shift = 8 * (byteCount - 1); shift >= 0; shift -= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    };
+    // All other fields have even sizes, so an odd total means that the part just written needs a pad byte.
+    const auto pad = [&bytes] {
+        if (bytes.size() % 2 != 0) {
+            bytes.push_back(0);
+        }
+    };
+    for (const BlockParts& block : blocks) {
+        bytes.insert(bytes.end(), {'8', 'B', 'I', 'M'});
+        putNumber(block.Id, 2);
+        putNumber(block.Name.size(), 1);
+        bytes.insert(bytes.end(), block.Name.begin(), block.Name.end());
+        pad();
+        putNumber(block.Data.size(), 4);
+        bytes.insert(bytes.end(), block.Data.begin(), block.Data.end());
+        pad();
+    }
+    return bytes;
+}
+
+// Compares everything that can be asked by position, the end of the positions, and the saved bytes.
+void ExpectBlocks(const AdobeResources& resources, const std::vector<BlockParts>& expected) {
+    ASSERT_EQ(resources.GetCount(), expected.size());
+    std::uint32_t key = 0;
+    for (std::uint32_t index = 0; index < resources.GetCount(); ++index) {
+        EXPECT_EQ(resources.GetItemIdByIndex(index), expected[index].Id) << index;
+        EXPECT_EQ(resources.GetItemDataByIndex(index), expected[index].Data) << index;
+        EXPECT_TRUE(resources.GetKey(index, key)) << index;
+        EXPECT_EQ(key, expected[index].Id) << index;
+    }
+    EXPECT_FALSE(resources.GetKey(resources.GetCount(), key));
+    ExpectThrown<ArgumentOutOfRangeException>("uintIndex", [&] { resources.GetItemIdByIndex(resources.GetCount()); });
+    EXPECT_EQ(Saved(resources), Encoded(expected));
+}
+
 // Key 0 is given here; SetItem's key argument decides where the block goes.
 DataItem Block(const char* name, Bytes data) {
     return DataItem(new AdobeResourceBlock(0, name, std::move(data)));
@@ -61,6 +112,11 @@
 TEST(AdobeResources, ReadsAndWritesBlocks) {
     const AdobeResources resources = Parse(All);
     EXPECT_EQ(Saved(resources), All);
+    const std::vector<BlockParts> parts = {
+        {0x3ED, "", {7, 8}}, {0x408, "a\xE4" "c", {1, 2, 3}}, {0x408, "name", {9}}, {0x2710, "", {}}};
+    // The blocks written by hand vouch for Encoded, which the other tests rely on.
+    EXPECT_EQ(Encoded(parts), All);
+    ExpectBlocks(resources, parts);
     ASSERT_EQ(resources.GetCount(), 4U);
     // Indices follow the file order, so indices 1 and 2 are the odd-name and even-name blocks.
     EXPECT_EQ(resources.GetItemIdByIndex(1), 0x408);
@@ -87,6 +143,34 @@
     EXPECT_EQ(Saved(AdobeResources()), Bytes());
 }
 
+TEST(AdobeResources, NamesAndDataOfManyLengths) {
+    for (std::size_t length = 0; length <= AdobeResourceBlock::MaxNameLength; ++length) {
+        SCOPED_TRACE("name length " + std::to_string(length));
+        const std::string name(length, 'n');
+        const std::vector<BlockParts> blocks = {{1, name, {5}}, {2, name, {5, 6}}, {3, "", {}}};
+        const AdobeResources resources = Parse(Encoded(blocks));
+        ExpectBlocks(resources, blocks);
+        EXPECT_EQ(Take(resources, 1).GetName(), name);
+    }
+    // Both sides of the lengths where the size field needs one more byte, and one whose lower three size bytes differ.
+    for (const std::size_t length : {0U, 1U, 0xFFU, 0x100U, 0xFFFFU, 0x10000U, 0x10203U}) {
+        SCOPED_TRACE("data length " + std::to_string(length));
+        Bytes data(length);
+        for (std::size_t at = 0; at < length; ++at) {
+            data[at] = static_cast<std::uint8_t>(at % 251);
+        }
+        const std::vector<BlockParts> blocks = {{0x404, "x", data}, {0x3ED, "", {7, 8}}};
+        ExpectBlocks(Parse(Encoded(blocks)), blocks);
+    }
+}
+
+TEST(AdobeResources, SignaturesInsideABlockStartNoOther) {
+    // The second block has odd data, with the inner signature at an odd offset.
+    const std::vector<BlockParts> blocks = {
+        {0x40C, "8BIM", Plain + OddName}, {0x40D, "", Bytes{1} + Plain}, {0x3ED, "", {7, 8}}};
+    ExpectBlocks(Parse(Encoded(blocks)), blocks);
+}
+
 TEST(AdobeResources, SkipsRubbishAndEndsAtDamage) {
     // The damaged signature "8BIx" and the trailing three-byte partial signature are skipped, and
     // reading resumes at the next full signature.
@@ -115,10 +199,15 @@
     // count one byte early because the pad may be missing.
     const std::size_t ends[] = {Plain.size(), (Plain + OddName).size() - 1, (Plain + OddName + EvenName).size() - 1,
                                 All.size()};
+    // What Save gives for zero to three whole blocks. A missing pad byte is written back.
+    const Bytes whole[] = {Bytes(), Plain, Plain + OddName, Plain + OddName + EvenName};
     for (std::size_t size = 4; size < All.size(); ++size) {
         const Bytes part(All.begin(), All.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(Parse(part).GetCount(), std::ranges::count_if(ends, [&](std::size_t end) { return end <= size; }))
-            << size;
+        const AdobeResources resources = Parse(part);
+        const auto count =
+            static_cast<std::size_t>(std::ranges::count_if(ends, [&](std::size_t end) { return end <= size; }));
+        EXPECT_EQ(resources.GetCount(), count) << size;
+        EXPECT_EQ(Saved(resources), whole[count]) << size;
     }
 }
 
@@ -139,10 +228,24 @@
     ExpectThrown<ArgumentOutOfRangeException>("uintIndex", [&] { resources.SetItemDataByIndex(0, {}); });
     ExpectThrown<ArgumentOutOfRangeException>("uintIndex", [&] { resources.SetItemNameByIndex(0, ""); });
     // Keys are 16 bits, so 0x10000 is out of range.
-    ThrownText<ArgumentOutOfRangeException>([&] { resources.SetItem(0x10000, {}); });
+    ExpectThrown<ArgumentOutOfRangeException>("key", [&] { resources.SetItem(0x10000, {}); });
     ThrownText<InvalidTypeCastException>([&] { resources.SetItem(1, DataItem(std::int32_t{1})); });
     // None of the failed calls left a block behind.
     EXPECT_EQ(resources.GetCount(), 0U);
+
+    AdobeResources filled = Parse(All);
+    DataItem kept = Block("kept", {5});
+    // The low 16 bits of this key are the number of a block that exists.
+    ExpectThrown<ArgumentOutOfRangeException>("key", [&] { filled.SetItem(0x10408, kept); });
+    EXPECT_FALSE(filled.Contains(0x10408));
+    ThrownText<InvalidTypeCastException>([&] { filled.SetItem(0x408, DataItem(std::int32_t{1})); });
+    ExpectThrown<ArgumentOutOfRangeException>("uintIndex", [&] { filled.SetItemDataByIndex(4, {1}); });
+    ExpectThrown<ArgumentOutOfRangeException>("uintIndex", [&] { filled.SetItemNameByIndex(4, "x"); });
+    EXPECT_EQ(Saved(filled), All) << "failed calls change no block";
+    // A value that was refused still belongs to the caller.
+    EXPECT_EQ(static_cast<AdobeResourceBlock&>(kept).GetName(), "kept");
+    EXPECT_EQ(static_cast<AdobeResourceBlock&>(kept).GetData(), Bytes{5});
+    kept.FreePointerValue();
 }
 
 TEST(AdobeResources, SetsValues) {
@@ -176,6 +279,33 @@
     std::uint32_t key = 0;
     EXPECT_FALSE(resources.GetItemString(0x404, text) || resources.GetKeyDescription(0x404, text) ||
                  resources.KeyToName(0x404, text) || resources.NameToKey("x", key) || resources.GetKey(3, key));
+    ExpectBlocks(resources, {{0x3ED, "?\xE9", {1, 1}}, {0x2710, "", {}}, {0x404, "", {2}}});
+    resources.Clear();
+    ExpectBlocks(resources, {});
+    // A cleared object takes blocks again, up to the highest number there is.
+    EXPECT_TRUE(resources.SetItem(0xFFFF, Block("last", {1})));
+    ExpectBlocks(resources, {{0xFFFF, "last", {1}}});
+}
+
+TEST(AdobeResources, ValuesAndAssignedObjectsStandAlone) {
+    AdobeResources resources = Parse(Plain);
+    DataItem item;
+    ASSERT_TRUE(resources.GetItem(0x3ED, item));
+    AdobeResourceBlock& block = static_cast<AdobeResourceBlock&>(item);
+    EXPECT_EQ(block.GetId(), 0x3ED);
+    block.SetName("changed");
+    block.SetData({1});
+    EXPECT_EQ(Saved(resources), Plain) << "the value is a copy";
+    item.FreePointerValue();
+
+    AdobeResources assigned = Parse(All);
+    assigned = resources;
+    EXPECT_EQ(Saved(assigned), Plain) << "assignment replaces";
+    resources.SetItemDataByIndex(0, {3});
+    EXPECT_EQ(Saved(assigned), Plain);
+    assigned.SetItemNameByIndex(0, "other");
+    ExpectBlocks(resources, {{0x3ED, "", {3}}});
+    ExpectBlocks(assigned, {{0x3ED, "other", {7, 8}}});
 }
 
 TEST(AdobeResources, RealBlocksComeOutAsTheyWentIn) {
